The emission checks in the MatLib group test can pass on a wrong result. They compare one colour channel, so a red marker counts as white, and they check only some of the materials the test expects. The test should require true black or true white for every expected material. If one is missing, the emission check should fail with its name instead of dereferencing a null pointer.

The `Emission` helper returns `lib.Find(name)->emission.r`, so the two loops in the group test compare a single float. The game uses black emission for materials lit by the scene and white for bright ones, and both are statements about three channels. Looking at red alone cannot tell white from red, or black from blue. The lists have a second hole: they name eight lit and eight bright materials, so names such as `m_bldg_5_off`, `m_tick_ok` and `m_panel` have no emission check at all.

Take a marker whose emission is (1, 0, 0). Today `Emission("m_selmarker")` returns 1.0f, the comparison with 1.0f holds and the test passes, although the marker would glow red. With all three channels compared against 1, green and blue fail and the message prints the actual triple. In the same way, a terrain material with emission (0, 0, 1) passes today as lit, and will fail once blue is compared with 0.

The helper has one more fault that matters in these loops. The name list is compared with `EXPECT_EQ`, which records a failure and lets the test continue. If a material is missing, the loop then calls `Emission` on it and dereferences the null result of `Find`, so the process may die before the remaining materials are checked. I want the emission check itself to fail for an absent name and say which one it is. The settings block after the loops still dereferences `m_bldg_0` directly, and I leave that alone because it is not an emission check.

I considered returning the whole `scene::Color` and comparing it with its `operator==`. That would also compare alpha, which the black and white rule says nothing about, and as far as I can see the type has no stream output, so a failure would probably print raw bytes. A predicate that returns `::testing::AssertionResult` fits better: it takes the name and one level, requires red, green and blue to equal that level, and builds a readable message for both kinds of failure. Exact float comparison stays right, because the current checks already compare exactly with 0.0f and 1.0f. Since the message carries the material's name, the loops no longer need to stream it.

For the lists, I extend both until together they cover the 28 expected names: 13 lit and 15 bright. The split follows the rule that the comment above the loops already states, with terrain, buildings, craft and tubes lit, and button faces, markers, pictures, icons and HUD textures bright. The added names belong to the same families as names that are checked today, so they should have the same emission. The comment about dereferencing must then speak of `File` alone, because the emission check no longer has that precondition.

@@ -32,8 +32,17 @@
     return names;
   }
   bool Has(const std::string& name) const { return lib.Find(name) != nullptr; }
-  // Emission and File dereference the Find result, so use them only for materials that exist.
-  float Emission(const std::string& name) const { return lib.Find(name)->emission.r; }
+  // Whether material `name` exists and its emission is `level` in red, green and blue alike:
+  // 0 is black (lit by the scene's lights), 1 is white (bright).
+  ::testing::AssertionResult Emits(const std::string& name, float level) const {
+    const scene::Material* m = lib.Find(name);
+    if (m == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+    const scene::Color& e = m->emission;
+    if (e.r == level && e.g == level && e.b == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " emits (" << e.r << ", " << e.g << ", " << e.b
+                                         << "), expected " << level << " in each channel";
+  }
+  // File dereferences the Find result, so use it only for materials that exist.
   std::string File(const std::string& name) const { return lib.Find(name)->texture.image_file; }
 
   testing_support::TempDir dir;
@@ -59,13 +68,16 @@
       "m_mbutup_0",  "m_mbutup_1",  "m_mbutup_2",    "m_plain"};
   EXPECT_EQ(Names(), expected);
 
-  // Lit world, bright markers and HUD.
-  for (const char* lit : {"m_terrain_0", "m_bldg_constr", "m_bldg_0", "m_bldg_0_off", "m_tradeship",
-                          "m_pirate", "m_shuttle", "m_tube_3_1"})
-    EXPECT_EQ(Emission(lit), 0.0f) << lit;
-  for (const char* bright : {"mb_bldg_0", "m_selmarker", "m_upg_bar", "m_pic_0", "m_icon_20", "m_gbut_0",
-                             "m_mbutup_2", "m_plain"})
-    EXPECT_EQ(Emission(bright), 1.0f) << bright;
+  // Lit world, bright button faces, markers and HUD. The two lists together hold every expected
+  // name.
+  for (const char* lit : {"m_terrain_0", "m_terrain_1", "m_bldg_constr", "m_bldg_0", "m_bldg_0_off",
+                          "m_bldg_5", "m_bldg_5_off", "m_tradeship", "m_pirate", "m_shuttle",
+                          "m_tube_0_0", "m_tube_3_0", "m_tube_3_1"})
+    EXPECT_TRUE(Emits(lit, 0.0f));
+  for (const char* bright : {"mb_bldg_0", "mb_bldg_5", "m_selmarker", "m_upg_bar", "m_pic_0", "m_pic_3",
+                             "m_icon_0", "m_icon_20", "m_gbut_0", "m_tick_ok", "m_panel", "m_mbutup_0",
+                             "m_mbutup_1", "m_mbutup_2", "m_plain"})
+    EXPECT_TRUE(Emits(bright, 1.0f));
 
   const scene::Material& m = *lib.Find("m_bldg_0");
   EXPECT_FALSE(m.texture.disabled);
